When the sweep driver goes through a page an entry opened, it silently passes over some tool-bar and row-menu commands. These are commands that are disabled, on a skip list, leading to a submenu, or not reached because the page went away first. A page whose list has no row, or whose row menu never opens, leaves no trace either. A clean report therefore looks the same whether a page was exercised fully or barely touched. The report should state what was left out on the swept pages and why, without turning any of it into a failure.

The report carries steps, failures and notes. For a page, that tells me which commands were pressed and which went wrong, but not which commands were on the screen and never pressed. For a tool whose purpose is to press everything, that is an awkward hole: an empty failure list reads as "this page works" even when the walk pressed one button out of ten.

The silence has several sources. SweepTools collects only buttons that are visible and enabled, so a disabled command never enters the list. Names that Skipped accepts hit a bare continue. A button that has disappeared or become disabled by its turn hits another continue. In a drop-down, disabled actions and actions with a menu of their own are filtered out while the list is built. SweepRowMenu filters the same way, and it also drops entries whose object name does not start with M_.

Two further cases lose more than one command at a time. If a command takes the page away, SweepTools and SweepRowMenu return at once, and everything still queued is forgotten. If no row is found, or no row menu opens, SweepRowMenu returns at `if (!menu) return;` and the whole menu goes unmentioned. When the page has already gone after the tool bar, SweepPage does not call SweepRowMenu at all.

I want a separate list in the report, under the key leftOut, where each record has the same step and why fields as a failure. Putting these records into notes would be less code, but notes holds what is noted about steps that ran. Someone who reads notes for silent refusals would then have to pick them out from a long run of disabled buttons. A new key leaves the existing ones with the meaning they have.

None of this should count as a failure. A disabled button is usually correct, because many commands probably depend on the state of the chosen row. A skip is a deliberate decision. An empty list is a matter of the data in the account. The driver cannot tell a wrongly disabled command from a rightly disabled one, so it should state the fact and leave the judgement to whoever compares two reports.

I also considered walking into submenus instead of only listing them. That would press commands nobody has yet checked against the skip list, and some of them may change data. Naming them in the report first is the safer order, since it shows which submenus exist.

Skipped answers a plain bool, which is not enough to give a reason. I split it into SkipReason, which returns a text for the driver's own list, for the configuration's skip set and for the M_Sign_ and M_ProState_ prefixes, and PassOver, which decides and records. The set of names that are not pressed stays the same. T_Line and M_Line are dividers, not commands, so PassOver still passes over them but writes no record.

PassOver is also the natural place for the page check. Today that check sits after each step and returns. If it runs before each command instead, the loops simply continue, and each remaining command that no skip rule covers gets a record saying that the page was gone. Nothing more is pressed than before, because PassOver answers true for all of them. The setCurrentWidget call that follows in SweepTools already tests page, so reaching it with a dead page is harmless.

For that check I use WaitFor with a limit of 0ms, not OnMain with value_or(false). WaitFor should ask once and answer straight away, and on a main thread that does not answer it should record the hang and end the walk. With value_or(false), a hang would look like a vanished page, and the report would give a wrong reason. The checks run on the walk's thread, as does LeaveOut, so the new array needs no lock. The lambdas that run on the main thread only collect names and reasons into a TCommands value.

Building the tool list needs some care with order. A name can occur on two buttons, one enabled and one disabled, and today the enabled one is pressed. I therefore go over the buttons twice, enabled ones first, with a set of names already seen. The enabled names come out in the same order as now, and a name is reported as disabled only if no enabled button carries it. Hidden buttons stay out of both lists, because the user is not offered them.

Take a page opened by an entry E with three visible buttons: T_Print, enabled and captioned 打印, T_Audit, disabled, and T_Send, enabled but present in the configuration's skip. Under the present lines, names is T_Print and T_Send, T_Send is dropped by Skipped, and the only trace is the step "E › 打印". Under the new lines that step is unchanged, and leftOut gains "E › T_Audit" with "it is disabled" and "E › T_Send" with "the configuration skips it". I record object names here because those are what the skip setting takes.

Now take enabled buttons T_A, T_B and T_C, none of them on a skip list, where pressing T_A closes the page. Today the loop returns after T_A, and T_B and T_C appear nowhere. With the new lines both are recorded with "the page was gone before its turn", and SweepPage adds a record for the row menu with the same reason.

In the row menu, the present lines can also record a step that pressed nothing: if openMenu fails the second time, the trigger just returns. The step stays, but leftOut now says that the row menu did not open again. For the first opening I keep the result of the wait for a row, so that "no list with a row to open it on" and "no row menu opens on the list's first row" are told apart. The lookup after the wait still happens either way, as it does now. Separators are not reported, and the unused local caption in that loop goes away with the rewrite.

A test should pin down that a disabled, a skipped and a submenu command each give one record with the right reason, that dividers give none, and that failures and the pressed steps are the same as before for the same page. It should also cover a command that closes its page, with every command after it listed. Whatever reads the report must tolerate the extra key, which still has to be checked, although a JSON reader that looks up keys by name will not notice it.

@@ -30,6 +30,11 @@
 // row. Each dialog that opens must be enabled, take Esc (or a click on its
 // 关闭 button) and close; a message box takes a click on its 确定 button.
 // Afterwards the main window must take a click again (its top menu opens).
+//
+// What a swept page shows and the walk does not press (a command disabled,
+// skipped, with a menu of its own or not reached, a row menu that does not
+// open) goes to the report's "leftOut" with the reason. It fails nothing: it
+// tells how much of the page a clean report speaks for.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -272,6 +277,7 @@
 QJsonArray gSteps;
 QJsonArray gFailures;
 QJsonArray gNotes;  // what is noted without failing the walk
+QJsonArray gLeftOut;  // what was not pressed on the swept pages, and why
 QString gLastStep = QStringLiteral("(start)");
 
 void WriteReport(bool finished) {
@@ -283,6 +289,7 @@
   r["steps"] = gSteps;
   r["failures"] = gFailures;
   r["notes"] = gNotes;
+  r["leftOut"] = gLeftOut;
   QFile f(gCfg.report + ".part");
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     f.write(QJsonDocument(r).toJson());
@@ -620,11 +627,53 @@
   return s;
 }
 
-bool Skipped(const QString& name) {
-  if (DataChanging().contains(name) || gCfg.skip.contains(name)) return true;
-  // dividers
+// The commands a tool bar or a menu shows, in their order.
+struct TCommands {
+  QList<std::pair<QString, QString>> open;    // can be pressed: object name, caption
+  QList<std::pair<QString, QString>> barred;  // cannot: name, the reason
+};
+
+void LeaveOut(const QString& step, const QString& why) {
+  QJsonObject o;
+  o["step"] = step;
+  o["why"] = why;
+  gLeftOut.append(o);
+}
+
+// Why a command of that name is not to be pressed; empty where it is.
+QString SkipReason(const QString& name) {
+  if (DataChanging().contains(name)) return QStringLiteral("the driver never presses it");
+  if (gCfg.skip.contains(name)) return QStringLiteral("the configuration skips it");
+  if (name.startsWith(QStringLiteral("M_Sign_")) || name.startsWith(QStringLiteral("M_ProState_")))
+    return QStringLiteral("the driver presses none of its kind");
+  return QString();
+}
+
+// Why an entry of a menu cannot be chosen; empty where it can.
+QString BarReason(QAction* a) {
+  if (a->menu()) return QStringLiteral("it opens a menu of its own");
+  if (!a->isEnabled()) return QStringLiteral("it is disabled");
+  return QString();
+}
+
+QString NameOf(QAction* a) { return a->objectName().isEmpty() ? Stripped(a->text()) : a->objectName(); }
+
+// Whether the command is passed over, and if so the report told: it is not to
+// be pressed, or its page went away first. A divider is passed over untold.
+bool PassOver(const QPointer<QWidget>& page, const QString& prefix, const QString& name) {
   if (name == QLatin1String("T_Line") || name == QLatin1String("M_Line")) return true;
-  return name.startsWith(QStringLiteral("M_Sign_")) || name.startsWith(QStringLiteral("M_ProState_"));
+  QString why = SkipReason(name);
+  if (why.isEmpty() && !WaitFor([page] { return !page.isNull(); }, 0ms))
+    why = QStringLiteral("the page was gone before its turn");
+  if (why.isEmpty()) return false;
+  LeaveOut(prefix + name, why);
+  return true;
+}
+
+// Tells the report of the commands shown that cannot be pressed.
+void TellBarred(const QPointer<QWidget>& page, const QString& prefix, const TCommands& c) {
+  for (const auto& [name, why] : c.barred)
+    if (!PassOver(page, prefix, name)) LeaveOut(prefix + name, why);
 }
 
 void ClosePagesOpenedBy(const TStepResult& r, const QString& step) {
@@ -634,18 +683,28 @@
 
 // The tool-bar commands of the page in front, each pressed once.
 void SweepTools(QPointer<QWidget> page, const QString& entry) {
-  auto names = OnMain([page] {
-    QStringList n;
-    if (!page) return n;
-    for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
-      if (b->objectName().startsWith(QStringLiteral("T_")) && b->isVisible() && b->isEnabled() &&
-          !n.contains(b->objectName()))
-        n << b->objectName();
-    return n;
+  const QString prefix = entry + QStringLiteral(" › ");
+  auto tools = OnMain([page] {
+    TCommands c;
+    if (!page) return c;
+    QSet<QString> seen;
+    // the enabled first: a name is disabled only where no button of it is enabled
+    for (const bool enabled : {true, false})
+      for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
+        const QString n = b->objectName();
+        if (!n.startsWith(QStringLiteral("T_")) || !b->isVisible() || b->isEnabled() != enabled || seen.contains(n))
+          continue;
+        seen.insert(n);
+        if (enabled) c.open << std::make_pair(n, Stripped(b->text()));
+        else c.barred << std::make_pair(n, QStringLiteral("it is disabled"));
+      }
+    return c;
   });
-  if (!names) Finish(false);
-  for (const QString& name : *names) {
-    if (Skipped(name)) continue;
+  if (!tools) Finish(false);
+  TellBarred(page, prefix, *tools);
+  for (const auto& tool : tools->open) {
+    const QString name = tool.first;
+    if (PassOver(page, prefix, name)) continue;
     auto btn = OnMain([page, name] {
       QPointer<QWidget> b;
       if (page)
@@ -653,34 +712,40 @@
           if (x->isVisible() && x->isEnabled()) b = x;
       return std::make_pair(b, b ? Stripped(static_cast<QAbstractButton*>(b.data())->text()) : QString());
     });
-    if (!btn || !btn->first) continue;
-    const QString step = entry + QStringLiteral(" › ") + (btn->second.isEmpty() ? name : btn->second);
+    if (!btn || !btn->first) {
+      LeaveOut(prefix + name, QStringLiteral("it was gone, hidden or disabled before its turn"));
+      continue;
+    }
+    const QString step = prefix + (btn->second.isEmpty() ? name : btn->second);
     // a drop-down: each of its commands in turn
     auto drop = OnMain([b = btn->first] {
-      QList<std::pair<QString, QString>> a;
+      TCommands c;
       auto* tb = qobject_cast<QToolButton*>(b.data());
       if (tb && tb->menu())
-        for (QAction* x : tb->menu()->actions())
-          if (!x->isSeparator() && x->isVisible() && x->isEnabled() && !x->menu())
-            a << std::make_pair(x->objectName(), Stripped(x->text().section('\t', 0, 0)));
-      return a;
+        for (QAction* x : tb->menu()->actions()) {
+          if (x->isSeparator() || !x->isVisible()) continue;
+          const QString why = BarReason(x);
+          if (why.isEmpty()) c.open << std::make_pair(x->objectName(), Stripped(x->text().section('\t', 0, 0)));
+          else c.barred << std::make_pair(NameOf(x), why);
+        }
+      return c;
     });
-    if (drop && !drop->isEmpty()) {
-      for (const auto& [action, caption] : *drop) {
-        if (Skipped(action) || Skipped(QStringLiteral("T_") + action)) continue;
-        const QString sub = step + QStringLiteral(" › ") + caption;
+    const QString dropPrefix = step + QStringLiteral(" › ");
+    if (drop) TellBarred(page, dropPrefix, *drop);
+    if (drop && !drop->open.isEmpty()) {
+      for (const auto& [action, caption] : drop->open) {
+        if (PassOver(page, dropPrefix, action) || PassOver(page, dropPrefix, QStringLiteral("T_") + action)) continue;
+        const QString sub = dropPrefix + caption;
         const TStepResult r = RunStep(sub, [b = btn->first, a = action] { ChooseFromMenu(b, a); });
         ClosePagesOpenedBy(r, sub);
         if (!r.dialogs.isEmpty()) MainTakesInput(sub);
-        if (!OnMain([page] { return !page.isNull(); }).value_or(false)) return;
       }
       continue;
     }
     const TStepResult r = RunStep(step, [b = btn->first] { PostClick(b); });
     ClosePagesOpenedBy(r, step);
     if (!r.dialogs.isEmpty()) MainTakesInput(step);
-    // a command may have taken the page away
-    if (!OnMain([page] { return !page.isNull(); }).value_or(false)) return;
+    // a command may have taken the page away: the rest is then passed over
     OnMain([page] {
       if (QTabWidget* t = Tabs())
         if (page && t->indexOf(page) >= 0) t->setCurrentWidget(page);
@@ -718,30 +783,44 @@
         2s);
     return menu;
   };
-  WaitFor([&] { return !findRow().first.isNull(); }, 3s);
+  const QString prefix = entry + QStringLiteral(" › 行菜单 ");
+  const bool rows = WaitFor([&] { return !findRow().first.isNull(); }, 3s);
   QPointer<QMenu> menu = openMenu();
-  if (!menu) return;
+  if (!menu) {
+    LeaveOut(prefix.trimmed(), rows ? QStringLiteral("no row menu opens on the list's first row")
+                                    : QStringLiteral("no list with a row to open it on"));
+    return;
+  }
   auto items = OnMain([menu] {
-    QStringList n;
-    if (menu)
-      for (QAction* a : menu->actions())
-        if (a->isVisible() && a->isEnabled() && !a->menu() && a->objectName().startsWith(QStringLiteral("M_")))
-          n << a->objectName();
-    return n;
+    TCommands c;
+    if (!menu) return c;
+    for (QAction* a : menu->actions()) {
+      if (!a->isVisible()) continue;
+      QString why = BarReason(a);
+      if (why.isEmpty() && !a->objectName().startsWith(QStringLiteral("M_")))
+        why = QStringLiteral("its object name is not a row command's");
+      if (why.isEmpty()) c.open << std::make_pair(a->objectName(), Stripped(a->text()));
+      else if (!a->isSeparator()) c.barred << std::make_pair(NameOf(a), why);
+    }
+    return c;
   });
   ClosePopups();
   if (!items) Finish(false);
-  for (const QString& name : *items) {
-    if (Skipped(name)) continue;
-    QString caption;
-    const TStepResult r = RunStep(entry + QStringLiteral(" › 行菜单 ") + name, [&] {
+  TellBarred(page, prefix, *items);
+  for (const auto& item : items->open) {
+    const QString name = item.first;
+    if (PassOver(page, prefix, name)) continue;
+    const QString step = prefix + name;
+    const TStepResult r = RunStep(step, [&] {
       QPointer<QMenu> m = openMenu();
-      if (!m) return;
+      if (!m) {
+        LeaveOut(step, QStringLiteral("the row menu did not open again"));
+        return;
+      }
       ClickMenuCommand(m, name);
     });
-    ClosePagesOpenedBy(r, entry + QStringLiteral(" › 行菜单 ") + name);
-    if (!r.dialogs.isEmpty()) MainTakesInput(entry + QStringLiteral(" › 行菜单 ") + name);
-    if (!OnMain([page] { return !page.isNull(); }).value_or(false)) return;
+    ClosePagesOpenedBy(r, step);
+    if (!r.dialogs.isEmpty()) MainTakesInput(step);
   }
 }
 
@@ -790,6 +869,7 @@
   ChooseFirstRow(page);
   SweepTools(page, entry);
   if (page) SweepRowMenu(page, entry);
+  else LeaveOut(entry + QStringLiteral(" › 行菜单"), QStringLiteral("the page was gone before its turn"));
 }
 
 // ---------------------------------------------------------------- the walk
